The header of the pricing benchmark states a goal: pricing under 1 s and at least 20 times faster than per-call queries. The program never compares its times with that goal. It prints them and returns 0 even when pricing is too slow or a benchmark run fails, so a script cannot notice a regression. Add `--check-goal`, which names each missed part on stderr and exits with 1. For slower machines, `--max-ms=N` and `--min-ratio=X` should run the same check with other limits; a limit that is not a number above 0 exits with 2 before any timing. Without these options, output and exit code stay as they are.

The header comment ends with a goal of two parts: pricing under 1 s, and pricing at least 20 times faster than the per-call queries. In the code, nothing acts on that sentence. `main` prints one line with both times and their ratio, calls `benchmark::Shutdown()` and returns 0. Whoever runs the program has to remember the goal and compare the figures by eye, and a build script that only looks at the exit code learns nothing at all.

Failed runs have the same weakness. When `r.error_occurred` is set, `ReportRuns` prints the run name and the error message to stderr and goes on to the next run. Nothing remembers the failure, so `main` cannot tell a clean run from one in which a benchmark gave up. A check that looked only at the recorded times would inherit this blind spot, and so the failure has to be kept as well as printed.

Take a run in which pricing needs 1500 ms and the per-call pass 24000 ms. The present program prints "pricing 100000 calls: 1500 ms; per-call queries: 24000 ms; ratio 16.0" and returns 0, although both parts of the goal are missed. With `--check-goal` the same line still goes to stdout. After it, stderr says that pricing took 1500.0 ms where less than 1000 ms is wanted, and that the ratio is 16.00 where at least 20 is wanted. The exit code is 1.

I make the check an option and do not let it run always. Times depend on the machine, the build type and whatever else is running, and somebody who starts the benchmark just to read the figures should not get a failing exit code for it. Any script that calls the program today also relies on 0 as the result of a completed run. Without the new options, `pruefen` stays false, `zielErreicht` is not called, and `main` returns 0 as before.

Fixed limits would make the check useless on a slow build machine or in an unoptimised build, because it would fail there every time and soon be ignored. That is why `--max-ms=N` and `--min-ratio=X` replace the limits one by one. Each of them also switches the check on. A limit that is accepted but has no effect until a second option is given would be a trap, and there is no other reason to pass one.

For the 1500 ms run above, `--max-ms=2000 --min-ratio=15` therefore gives exit code 0, since 1500 is below 2000 and 16 is not below 15. With `--max-ms=2000` alone, the ratio is still held against the default of 20, and the run fails on that part only. The defaults live in `Zielvorgabe` as 1000 and 20, which are the two numbers of the header comment in the units that `main` computes with.

The comparisons follow the wording of the goal. "Under 1 s" means that exactly 1000 ms is a miss, so the test is `eigen >= ziel.maxMs`. "At least 20 times" means that a ratio of exactly 20 passes, so the test is `proAnruf / eigen < ziel.minVerhaeltnis`. Both use the unrounded values and not the printed ones. With 999.7 ms and 19960 ms the summary line shows "1000 ms" and "ratio 20.0", yet the time passes and the ratio, about 19.97, fails. The messages on stderr carry one more decimal than the summary so that such a result can be understood.

A missing time needs its own treatment. `sammler.zeiten` is a map, so asking it for "PerCallQueries" yields 0 when nothing was recorded, and the summary line already guards its division with `eigen > 0`. The most likely cause is a `--benchmark_filter` that leaves one benchmark out. Under the check, a goal that could not be measured counts as missed, and the message says that there is no time for that benchmark. A ratio is only judged when both times exist, so the program does not report a ratio of 0 that nobody measured.

Failures are collected in `fehlgeschlagen`, a set of function names. A set fits because a repeated benchmark can fail several times, and one line for each benchmark is enough; the individual error messages are printed where they occur anyway. The separate record matters because a repeated benchmark in which a single repetition fails probably still gets a median from the others. The time alone would then look healthy, while the names in the set still make the check fail.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. They are read before `umgebung()` builds the database, so a mistyped limit ends the program at once and not after a long run. I use exit code 2 for that case, so that a script can tell a wrong call from a missed goal. An argument that is none of the three options is passed over, as it is today. The price is that a misspelt `--check-goal` goes unnoticed, but refusing unknown arguments would change how the program treats calls that work now.

For the numbers I go through `QString::toDouble` and not `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a German locale `strtod` expects a decimal comma, so "12.5" would be read as 12. `toDouble` always reads the C form. It rejects an empty text and "1,5", and both lead to the message and exit code 2. The condition `!(grenze > 0)` covers zero, negative values and NaN in a single test.

I also consider calling `SkipWithError` from the benchmarks when they are too slow. That does not work for the ratio, because it needs the times of both benchmarks, and it would mix a slow result with a wrong one. `main` has both figures after the run, so the check belongs there. The messages go to stderr because the header promises one line on stdout, and something may well read that line.

What has to change besides the check is small: the header comment describes the options and exit codes, and `<optional>` and `<set>` are included for the new types. The line that prints the summary stays as it is, as does the way `proAnruf` is computed. `zielErreicht` receives the two values that were printed, so the summary and the verdict cannot be based on different numbers.

Real timings make a poor test, but the limits make the outcome predictable. A very large `--max-ms` together with a tiny `--min-ratio` should give 0, and a tiny `--max-ms` should give 1 with the pricing line on stderr. `--min-ratio=abc` and `--max-ms=0` should give 2 without a summary line. A run with `--check-goal` and a filter that keeps only Pricing should give 1 and name PerCallQueries as having no time. A run without options should print its one line and return 0.

@@ -7,6 +7,13 @@
 //                  and an update per call (kept here only, as the yardstick)
 // Prints one line: pricing 100000 calls: … ms; per-call queries: … ms; ratio …
 // Goal: pricing under 1 s and at least 20 times faster than per-call queries.
+// Options of this program:
+//   --check-goal   compare the times with the goal; each missed part is named
+//                  on stderr and the exit code is then 1
+//   --max-ms=N     the same check with another limit for pricing, in ms
+//   --min-ratio=X  the same check with another limit for the ratio
+// Without them the times are only printed and the exit code is 0. A limit that
+// is not a number above 0 ends the program with exit code 2 before any timing.
 #include "common/Dialogs.h"
 #include "common/TarifeditorOeffner.h"
 #include "costing/Bepreisung.h"
@@ -21,6 +28,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +39,16 @@
 namespace {
 
 constexpr int kAnrufe = 100000;
+
+// The goal the times are compared with; the defaults are the goal named at the top of the file.
+struct Zielvorgabe {
+    bool pruefen = false;       // any of the three options was given
+    double maxMs = 1000;        // pricing must take less
+    double minVerhaeltnis = 20; // per-call queries must take at least this many times as long
+};
+
+constexpr int kExitZielVerfehlt = 1;
+constexpr int kExitFalscheOption = 2;
 
 // Nearly every call of the sample finds a tariff; the few that lose their
 // prefix to a call-by-call replacement inside the number are answered No.
@@ -317,6 +336,7 @@
             // no time.
             if (r.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", r.run_name.str().c_str(), r.error_message.c_str());
+                fehlgeschlagen.insert(r.run_name.function_name);
                 continue;
             }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -330,7 +350,63 @@
         }
     }
     std::map<std::string, double> zeiten;
+    std::set<std::string> fehlgeschlagen; // function names of the benchmarks with a failed run
 };
+
+// Reads the options of this program from what benchmark::Initialize left of the command line; other
+// arguments are passed over. Nothing when a limit is not a number above 0, after a message on stderr.
+std::optional<Zielvorgabe> zielvorgabeLesen(int argc, char** argv)
+{
+    Zielvorgabe ziel;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check-goal")) {
+            ziel.pruefen = true;
+            continue;
+        }
+        const bool zeit = arg.startsWith(QLatin1String("--max-ms="));
+        if (!zeit && !arg.startsWith(QLatin1String("--min-ratio=")))
+            continue;
+        // toDouble reads a decimal point whatever the locale of the process is.
+        bool ok = false;
+        const double grenze = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+        if (!ok || !(grenze > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        (zeit ? ziel.maxMs : ziel.minVerhaeltnis) = grenze;
+        ziel.pruefen = true;
+    }
+    return ziel;
+}
+
+// Compares the times (in ms) with the goal and names each missed part on stderr. A time of 0 means
+// that none was recorded, e.g. because --benchmark_filter left the benchmark out: also a miss.
+bool zielErreicht(const Zielvorgabe& ziel, const Sammler& sammler, double eigen, double proAnruf)
+{
+    bool erreicht = true;
+    // Asked separately, since the repetitions that did not fail may still have left a time.
+    for (const std::string& name : sammler.fehlgeschlagen) {
+        std::fprintf(stderr, "goal missed: %s failed\n", name.c_str());
+        erreicht = false;
+    }
+    if (!(eigen > 0)) {
+        std::fprintf(stderr, "goal missed: no time for Pricing\n");
+        erreicht = false;
+    } else if (eigen >= ziel.maxMs) {
+        std::fprintf(stderr, "goal missed: pricing took %.1f ms, less than %g ms wanted\n", eigen, ziel.maxMs);
+        erreicht = false;
+    }
+    if (!(proAnruf > 0)) {
+        std::fprintf(stderr, "goal missed: no time for PerCallQueries\n");
+        erreicht = false;
+    } else if (eigen > 0 && proAnruf / eigen < ziel.minVerhaeltnis) {
+        std::fprintf(stderr, "goal missed: ratio %.2f, at least %g wanted\n", proAnruf / eigen,
+                     ziel.minVerhaeltnis);
+        erreicht = false;
+    }
+    return erreicht;
+}
 
 } // namespace
 
@@ -338,6 +414,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Zielvorgabe> ziel = zielvorgabeLesen(argc, argv);
+    if (!ziel)
+        return kExitFalscheOption;
     umgebung(); // build the database before any timing
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
@@ -347,5 +426,7 @@
     std::printf("pricing %d calls: %.0f ms; per-call queries: %.0f ms; ratio %.1f\n", kAnrufe, eigen, proAnruf,
                 eigen > 0 ? proAnruf / eigen : 0.0);
     benchmark::Shutdown();
+    if (ziel->pruefen && !zielErreicht(*ziel, sammler, eigen, proAnruf))
+        return kExitZielVerfehlt;
     return 0;
 }
